When the clock closes, it saves over the profile's settings file as it was at start, not as it is now. If another clock run from the same folder has saved there since, or the file was edited by hand, those option values are overwritten. If the save lands beside the executable, the newer profile file is also deleted unread.

A profile file that was read at start and has since changed should have its current options kept by the save. It should be deleted only while it still holds what the save took from it. If the file beside the executable already names the profile file as older, its options should not override that file.

The save treats its two files differently. It opens the file beside the executable afresh as `latest`, so a note or a key of the user's own put there during the run survives. For the profile's file it relies on `atStart`: the loop says each line of `atStart.fromProfile` over `latest`, and the name written under `kOlderProfileKey` is the hash in `atStart.profileRead`. Both describe the file at start, and a clock can run for days between start and close.

The profile's file belongs to a folder, not to a process, so two clocks started from one folder share it. Suppose both start while that file says `Розмір=125`, and the folder is closed to the user. The other clock changes the size to 150 and closes, so the profile's file now says 150. This clock changes only the transparency, to 50, and closes afterwards.

With the present lines, this clock says `Розмір=125` over `latest`, because that is what `fromProfile` holds. `Keep` then adds the transparency, and when the write beside the executable is refused, the text goes to the profile with size 125. The other clock's 150 is lost, although nobody changed the size in this clock. With the new lines the loop carries 150 from the file as it stands, and the result holds both 150 and 50.

It is worse when the folder has been opened in the meantime. The write beside the executable succeeds, `KindAt` says `PathKind::File`, and `DeleteFileW` removes the profile's file without looking inside it. The text beside says 125, and the only copy of 150 is gone. The deletion is meant for the file that was read and is now superseded, but nothing checks that this is the file standing there.

The start already has the right rule for this: the profile's file is the later save unless the file beside the executable names its hash. I want the save to apply that same rule at its own moment, so I take it out of `ReadSettings` into small helpers. `ReadProfile` gives the file when it exists and can be read, `NamesAsOlder` compares the hash with the name, and `OwnLines` collects the option lines. With one definition, start and close cannot drift apart on what "later" means.

`ReadSettings` should give the same results through these helpers. `profileRead` is still set for any profile file that can be read, even one that turns out to be older, and `later` is still reset in that case. `fromProfile` used to be filled inside the option loop from the keys that `later` holds. `OwnLines` walks the same rows, skips a row without a key, and reads the same values in the same order.

At the save, `ProfileNow` starts from what the start read and replaces both hash and lines if the file can be read now. The fallback matters. A file that another program holds at close should not cost the user the choices that were in force, so the start's lines and hash still serve then, as they do today. The same goes for a file that has disappeared.

Then comes the question of age. If another clock has saved beside the executable but could not delete the profile's file, `latest` already names that file's hash. Say the profile's file still has size 125 and the file beside has 150. The present loop writes 125 over 150, because the file counted as later when this clock started. `ProfileNow` finds the hash named in `latest`, clears the lines, and 150 stays.

One limit remains. If another clock saved beside the executable and did manage to delete the profile's file, this clock finds no file and falls back to its start's lines, just as it does now. That looks the same as a user removing the file by hand, and nothing in `StoredSettings` tells the two apart. Dropping the lines there would change what a hand removal does today, so I leave that case alone.

I also considered checking the hash only before the deletion and leaving the rest as it is. That would save the newer file from being deleted, but the loop would still write the start's values. Where the save falls back to the profile, it would still overwrite the newer options. Reading the file again addresses both losses, and the check before the deletion then covers only the short time during which the save itself runs.

That check is still worth having, because writing the file beside the executable can probably take a moment when another program holds it. `HoldsStill` compares the hash once more just before `DeleteFileW`. If the file has changed in between, it stays, and the name beside the executable no longer matches its hash, so the next start takes it as the later save. A small window between the check and the deletion remains, but it is far shorter than a whole run.

The `readNow` flag keeps a file that could not be read at close out of the deletion. Its content is unknown, so deleting it would repeat the original mistake, and trying to read it a second time would only prolong the close. The first attempt may already wait about two seconds, since that is how whole-file reads treat a file held by another program. I accept that wait because it arises only when the start read a profile file and something holds it at close. The rule that a link is never deleted stays in the same condition.

I act only when `atStart.profileRead` is set. A profile file that was missing or unreadable at start is still neither carried nor named nor deleted by this save. `StoredSettings` describes the save in terms of the file read at start, and widening that would be a separate decision. The signatures stay as they are, so `SettingsStore` goes on passing what it passes now, and the key name and the form of the hash in the file do not change either.

A test should read the settings with size 125 in the profile's file, rewrite that file with 150, and save with only the transparency changed. It should then expect 150 and the new transparency, both when the save lands beside the executable and when it goes to the profile. Another test should put the profile's hash and size 150 in the file beside after the start, and expect 150 to survive. A third should hold the profile's file during the save and check that the start's lines are still carried.

@@ -14,6 +14,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,34 @@
     }
 }
 
+// The profile's file as it is at this moment; nothing where there is none, or where it cannot be read.
+std::optional<IniFile> ReadProfile(const SettingsPlaces& places) {
+    std::optional<IniFile> profile;
+    if (!places.profile.empty() && KindAt(places.profile) != PathKind::Nothing) {
+        profile.emplace(places.profile, kSettingsJournalMark);
+        if (profile->ReadError() != ERROR_SUCCESS) {
+            profile.reset();
+        }
+    }
+    return profile;
+}
+
+// Whether the file beside the executable says that the profile's file of that hash is the older one.
+bool NamesAsOlder(const IniFile& beside, uint64_t profileHash) {
+    return beside.ReadString(kSection, kOlderProfileKey, L"") == HexDigits(profileHash, 16);
+}
+
+// The options' lines that a settings file holds, in the rows' order.
+std::vector<ProfileLine> OwnLines(const IniFile& ini) {
+    std::vector<ProfileLine> lines;
+    for (const OptionRow& row : kOptions) {
+        if (row.key != nullptr && ini.ValueExists(kSection, row.key)) {
+            lines.push_back({row.key, ini.ReadString(kSection, row.key, L"")});
+        }
+    }
+    return lines;
+}
+
 std::wstring TooLarge(const std::wstring& path) {
     return L"Не вдається прочитати " + path + L": файл більший за " + IntToStr(kLargestWholeFile / (1024 * 1024)) +
            L" МБ, а файл налаштувань такого розміру не буває. Годинник запускається з типовими налаштуваннями й "
@@ -62,6 +92,35 @@
     }
 }
 
+// What a save takes from the profile's file.
+struct ProfileAtSave {
+    std::optional<uint64_t> hash;   // of the file the lines are from; none where the start read no such file
+    std::vector<ProfileLine> lines; // none where the file beside the executable is the later one
+    bool readNow = false;           // read at the save, not only at start
+};
+
+// The profile's file that the start read, as it is now: another clock of the same folder may have saved there since,
+// or the user changed it. Where it is gone or cannot be read now, what the start read of it serves.
+ProfileAtSave ProfileNow(const SettingsPlaces& places, const IniFile& beside, const StoredSettings& atStart) {
+    if (!atStart.profileRead) {
+        return {};
+    }
+    ProfileAtSave profile{atStart.profileRead, atStart.fromProfile, false};
+    if (const std::optional<IniFile> file = ReadProfile(places)) {
+        profile = {file->Hash(), OwnLines(*file), true};
+    }
+    if (NamesAsOlder(beside, *profile.hash)) {
+        profile.lines.clear(); // another clock has saved beside since, over these lines
+    }
+    return profile;
+}
+
+// Whether the profile's file is still the one of that hash.
+bool HoldsStill(const SettingsPlaces& places, uint64_t hash) {
+    const std::optional<IniFile> profile = ReadProfile(places);
+    return profile && profile->Hash() == hash;
+}
+
 } // namespace
 
 SettingsPlaces SettingsPlacesOf(const std::wstring& executablePath) {
@@ -84,15 +143,13 @@
         stored.unusable = TooLarge(places.beside);
         return stored;
     }
-    std::optional<IniFile> later; // the profile's file, where it holds the later save
-    if (!places.profile.empty() && KindAt(places.profile) != PathKind::Nothing) {
-        later.emplace(places.profile, kSettingsJournalMark);
-        if (later->ReadError() == ERROR_SUCCESS) {
-            stored.profileRead = later->Hash();
-        }
-        if (!stored.profileRead ||
-            beside.ReadString(kSection, kOlderProfileKey, L"") == HexDigits(*stored.profileRead, 16)) {
-            later.reset(); // cannot be read, or older than the file beside
+    std::optional<IniFile> later = ReadProfile(places); // the profile's file, where it holds the later save
+    if (later) {
+        stored.profileRead = later->Hash();
+        if (NamesAsOlder(beside, *stored.profileRead)) {
+            later.reset();
+        } else {
+            stored.fromProfile = OwnLines(*later);
         }
     }
     const auto text = [&](const wchar_t* key) {
@@ -105,9 +162,6 @@
             continue;
         }
         stored.settings[row.option] = OptionFromText(row, text(row.key));
-        if (later && later->ValueExists(kSection, row.key)) {
-            stored.fromProfile.push_back({row.key, text(row.key)});
-        }
     }
     return stored;
 }
@@ -122,19 +176,22 @@
     if (latest.ReadError() == ERROR_FILE_TOO_LARGE) {
         throw EIniFileException(TooLarge(places.beside));
     }
-    for (const ProfileLine& line : atStart.fromProfile) {
+    const ProfileAtSave profile = ProfileNow(places, latest, atStart);
+    for (const ProfileLine& line : profile.lines) {
         Say(latest, line.key, line.value);
     }
     Keep(latest, now, atStart.settings);
-    if (atStart.profileRead) {
-        Say(latest, kOlderProfileKey, HexDigits(*atStart.profileRead, 16));
+    if (profile.hash) {
+        Say(latest, kOlderProfileKey, HexDigits(*profile.hash, 16));
     } else {
         latest.Remove(kSection, kOlderProfileKey);
     }
     if (latest.WriteTo(places.beside)) {
         // Saved beside, and named older there: the profile's file goes where it can, and so does the name. A link
-        // there is not the clock's to delete (under Wine that deletes the file it points to).
-        if (atStart.profileRead && KindAt(places.profile) == PathKind::File && DeleteFileW(places.profile.c_str())) {
+        // there is not the clock's to delete (under Wine that deletes the file it points to), nor is a file that could
+        // not be read now or has changed since: the name is not of that text, and the next start reads it.
+        if (profile.readNow && KindAt(places.profile) == PathKind::File && HoldsStill(places, *profile.hash) &&
+            DeleteFileW(places.profile.c_str())) {
             latest.Remove(kSection, kOlderProfileKey);
             static_cast<void>(latest.WriteTo(places.beside)); // where it stays, it names a file no longer there
         }
